Someone with a shell on the receiver has no way to ask the installed `request` program which version it is: every start is treated as a web request. Running `request --version` by hand should print the version alone on one line and exit with status 0, without needing a database. When a web server starts the program, `--version` must keep its present meaning as command text.

The program carries its version at build time through `PROGRAM_VERSION`, because `base/version_mark.h` refuses to compile without that macro. However, nothing in `main` offers the version to a person. `main` goes straight into `set_up_process`, `admit_caller` and `open_channel_database`, whatever the arguments are. The first argument only matters later, as command text. An operator who wants to know what is installed would have to search the binary for the marker string.

With the present lines, `request --version` in a plain shell without `PATH_DB_DAT` probably ends with "PATH_DB_DAT not set", because the database is opened before the command text is looked at. With a working database, `--version` is taken as a command, and the likely answer is "Unsupported command '--version'". With the new lines, both cases print the value of `PROGRAM_VERSION` and a newline, then exit with status 0. If the build defines the version as "2.4", the output is exactly "2.4" and a newline.

The check has to be the first statement in `main`. Any later place would put security headers in front of the version or require a database that this question does not need. I print with `puts` and `fflush` instead of the response's own output path, because that path is built around a request with a deadline and a client, and neither exists here. A failed write gives exit status 1, so a script does not mistake an empty answer for success. I print `PROGRAM_VERSION` directly and not `VERSION_MARK`, because the mark's longer text is meant for the installer, and a bare version is easier for a script to compare.

The delicate case is the web server. Some servers hand a query over as the first argument, so a URL ending in `?--version` can arrive looking just like the shell call. CGI defines `GATEWAY_INTERFACE` and `REQUEST_METHOD` for each request, so if either is set I treat the start as a request and leave the existing path alone. Accepting either variable covers a small server that sets only one of them. I also require `--version` to be the sole argument, so a call with further arguments still goes the old way. A command text that merely contains the word does not match, because the comparison is on the whole argument.

Two comments need care. The opening one says that every way out except the alarms' goes through `end_request`, which now holds only for requests, and the one above `set_up_process` says that nothing is read before it. A test should pin down that the plain call prints one line with status 0 while `PATH_DB_DAT` is unset. It should also check that the same argument with `REQUEST_METHOD=GET` does not print the bare version, and that `--version` followed by a second argument does not either.

@@ -3,9 +3,13 @@
 // A web server starts it once per HTTP request. It opens the channel
 // database, attaches the EPG database when the command text names it,
 // prints the HTTP header and the `tree` document, runs the commands and
-// ends. Every way out but the alarms' goes through end_request.
+// ends. Every way out of a request but the alarms' goes through end_request.
+//
+// Started by hand as `request --version` it answers no request: it prints
+// the program's version and ends.
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,7 +41,28 @@
 
 namespace {
 
-// Sets the process up before anything is read: memory that runs out ends
+// True when a web server started the program: CGI sets both variables for
+// a request; one is enough, for a server that leaves the other out.
+bool started_by_web_server() {
+  return getenv("GATEWAY_INTERFACE") || getenv("REQUEST_METHOD");
+}
+
+// True when the program is run by hand with --version as its only argument.
+// Under a web server the same argument is a query that the server handed
+// over so, and stays command text.
+bool version_asked(int argc, char **argv) {
+  return argc == 2 && strcmp(argv[1], "--version") == 0 && !started_by_web_server();
+}
+
+// Prints the version alone on a line; returns the exit status, 1 when it
+// could not be written. No request is under way, so neither the response's
+// output nor end_request has a part in it.
+int print_version() {
+  if (puts(PROGRAM_VERSION) < 0 || fflush(stdout) != 0) return 1;
+  return 0;
+}
+
+// Sets the process up before a request is read: memory that runs out ends
 // the request like any failure, a client that hangs up costs no more than
 // dropped output, every answer begins with the security headers, the
 // request's deadline counts from here, and the engine is bounded before
@@ -101,6 +126,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Before the set-up, which begins an answer with its headers.
+  if (version_asked(argc, argv)) return print_version();
   set_up_process();
   admit_caller();
   open_channel_database();
